The typed-key table in the terminal keyboard test runs as one long test in a single driver session. A wrong code for one key makes the entries after it fail too, and there is no way to run one key by itself. A failure also prints the codes in decimal, while the table has them in hexadecimal. I want each table entry to be runnable on its own through the usual test filter, under a readable name, with a session of its own. Mismatched key codes should be reported in hexadecimal. The existing run through the whole table must stay.

The loop over `TYPED` types an entry, appends its codes to `expected`, and compares everything the driver has shown so far with everything expected so far. That is a good check of order and completeness, but it diagnoses a single key poorly. The comparison is cumulative, and the loop breaks only when the sizes differ. A key that yields the right number of codes with a wrong value therefore stays in the compared prefix, and every later entry fails along with it.

Take a run where one entry gives a wrong code and the last entry, `SHIFT+CTRL+F1`, correctly gives 0x75E. Under the present lines the last comparison fails as well, because the earlier wrong code is still in `shown`. The message is headed by the name `SHIFT+CTRL+F1`, although that key did nothing wrong. Someone reading the output has to find the first failure and discount the rest.

The second awkwardness is the number base. `EXPECT_EQ` on two `std::vector<unsigned>` values prints decimal, so 0x75E appears as 1886. The table is written in hexadecimal, and `shown_keys` parses the driver's lines in base 16, so decimal is used nowhere else. Comparing a failure with the table means converting by hand.

For running one key alone, googletest already has the right mechanism: a parameterised test over the same table. Each entry becomes a test with its own name, and `--gtest_filter` selects it. An environment variable read inside the loop would also work, but it would be a private option that people have to learn, and the sequence test would then quietly cover less whenever it was set.

I keep the sequence test rather than replacing it. It covers something the separate tests cannot: that keys following one another in the same driver arrive in order, with no stray codes between them. The separate tests add the other view, where each entry is the first and only key its driver receives. In that view a wrong code in one entry cannot affect the result of another.

The test names need care, because googletest accepts only ASCII letters, digits and underscores in a parameter name and insists that names are unique. The table's names contain plus signs, blanks and, in one case, Japanese characters. `test_name` keeps the ASCII letters and digits and turns each run of other characters into one underscore, leaving out a run at the start. `SHIFT+CTRL+F1` becomes `SHIFT_CTRL_F1`, so the filter `*/SHIFT_CTRL_F1` runs just that entry. The check against 0x80 keeps the bytes of a multibyte character out whatever the locale says.

Since `name` now has a second use, the struct should say so. Two entries whose names differ only in punctuation would collide, and googletest stops at registration in that case. That failure is loud enough, so a comment on the field is sufficient. I also give `Typed` a `PrintTo`, because googletest would otherwise print a parameter as raw object bytes, pointers included, which is noise in a test listing.

Both tests have to type an entry and then wait for its codes, so that step moves into the fixture as `type_and_read`. It picks `type` or `key` by `literal`, polls the screen until at least the given number of codes is shown, and returns the last reading. On a timeout it returns whatever was there, so the caller's comparison still fails with useful content. The sequence test passes the cumulative size and the separate test passes the entry's own size, so the waiting condition of the loop is unchanged.

The hexadecimal report comes from `hex_codes`, which joins the codes with blanks, and both tests compare these strings. The check is no weaker for it: `%X` gives a different text for each value and the blanks separate the codes, so two lists have the same text only when they are equal. For `SHIFT+CTRL+F1` alone, a correct run compares `75E` with `75E`. If the driver showed 0x75D instead, the message would put `75D` beside `75E`, which can be looked up in the table directly.

Being the first key in a session raises one timing question. `start_driver` returns once the `ready` file exists, but tmux may still be working through what the driver wrote at startup. That probably includes the request for extended keys, on which SHIFT+Enter depends. In the sequence test other keys come first and hide this. In the separate test I therefore wait until the function key line's `F10` is on the screen before typing. The sibling test for that line already relies on the label appearing in the same driver mode, and `TmuxSession::wait_for` does exactly this kind of wait.

The driver is started with a count equal to the entry's number of codes, since a literal text can produce several. The separate test then waits for the `done` file, as the sequence test does. That confirms that the driver also counted the codes as complete, beyond having drawn them. ESC needs no special treatment here, because nothing is typed after it that could make it look like an Alt prefix.

The price is one tmux session and one driver start per table entry, on top of the existing tests. I accept that because the table is short and the session is what gives the isolation. The skip when tmux is missing comes from the fixture's `SetUp`, and the parameterised class derives from that fixture, so these tests skip in the same way. `INSTANTIATE_TEST_SUITE_P` should be available wherever `GTEST_SKIP` is, as both arrived in the same googletest release.

What the tests should pin down is that every entry gives its codes both within the sequence and as the first key of a session. The expected values stay those of the table, so no new key code is claimed. I also put the filter form into the comment at the top of the file, because an option that is only discoverable by listing the tests would be easily missed.

@@ -1,8 +1,10 @@
 // Keys typed into a real terminal: the UI test driver runs in a private tmux
 // server at 80 x 25 with extended keys on, tmux types the keys, and the test
-// reads the KeyCode values the driver shows.
+// reads the KeyCode values the driver shows. Each key of the table also has
+// a test of its own, e.g. --gtest_filter='*/SHIFT_CTRL_F1'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,20 @@
   return keys;
 }
 
+// The codes in hexadecimal, as TYPED has them, so that a failure can be
+// compared with the table: "13B 20D".
+std::string hex_codes(const std::vector<unsigned>& codes) {
+  std::string text;
+  for (unsigned code : codes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%s%X", text.empty() ? "" : " ", code);
+    text += digits;
+  }
+  return text;
+}
+
 struct Typed {
-  const char* name;
+  const char* name;  // test_name() makes a test's name of it: keep them distinct
   const char* keys;  // send-keys key names, or text with `literal`
   bool literal;
   std::vector<unsigned> expected;
@@ -59,6 +73,23 @@
     {"SHIFT+CTRL+F1", "C-S-F1", false, {0x75E}},
 };
 
+// How googletest prints an entry (else as the bytes of the object).
+void PrintTo(const Typed& t, std::ostream* out) { *out << t.name; }
+
+// The name of an entry's own test: the ASCII letters and digits of its name,
+// with one underscore for whatever stands between them.
+std::string test_name(const ::testing::TestParamInfo<Typed>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x80 && std::isalnum(c))
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 class TerminalKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +111,21 @@
     return tmux_->start(command) && eventually([&] { return tree_.exists("ready"); });
   }
 
+  // Types the entry and waits until the driver shows at least `count` codes
+  // in all; the codes shown then, or when the time is up.
+  std::vector<unsigned> type_and_read(const Typed& t, size_t count) const {
+    if (t.literal)
+      tmux_->type(t.keys);
+    else
+      tmux_->key(t.keys);
+    std::vector<unsigned> shown;
+    eventually([&] {
+      shown = shown_keys(capture());
+      return shown.size() >= count;
+    });
+    return shown;
+  }
+
   TempTree tree_{"tova-keys"};
   std::unique_ptr<TmuxSession> tmux_;
 };
@@ -93,17 +139,9 @@
   for (const Typed& t : TYPED) {
     // One key at a time, each once the one before is shown, so that ESC
     // alone is not taken for an Alt prefix.
-    if (t.literal)
-      tmux_->type(t.keys);
-    else
-      tmux_->key(t.keys);
     expected.insert(expected.end(), t.expected.begin(), t.expected.end());
-    std::vector<unsigned> shown;
-    eventually([&] {
-      shown = shown_keys(capture());
-      return shown.size() >= expected.size();
-    });
-    EXPECT_EQ(shown, expected) << t.name << "\n" << capture();
+    const std::vector<unsigned> shown = type_and_read(t, expected.size());
+    EXPECT_EQ(hex_codes(shown), hex_codes(expected)) << t.name << "\n" << capture();
     if (shown.size() != expected.size()) break;
   }
   EXPECT_TRUE(eventually([&] { return tree_.exists("done"); })) << capture();
@@ -122,4 +160,21 @@
   EXPECT_EQ(line, "    ヘルプ F2     F3     F4     F5        F6     F7     F8     F9     F10");
 }
 
+// One entry of TYPED in a session of its own.
+class TypedKey : public TerminalKeys, public ::testing::WithParamInterface<Typed> {};
+
+TEST_P(TypedKey, ArrivesAsTheFirstKeyOfASession) {
+  const Typed& t = GetParam();
+  ASSERT_TRUE(start_driver(static_cast<int>(t.expected.size()))) << capture();
+  // No key comes before this one, so wait until tmux has taken in what the
+  // driver wrote at its start.
+  ASSERT_TRUE(tmux_->wait_for("F10")) << capture();
+
+  const std::vector<unsigned> shown = type_and_read(t, t.expected.size());
+  EXPECT_EQ(hex_codes(shown), hex_codes(t.expected)) << capture();
+  EXPECT_TRUE(eventually([&] { return tree_.exists("done"); })) << capture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedKey, ::testing::ValuesIn(TYPED), test_name);
+
 }  // namespace
